The source cluster tests have no case where two replicas write to the same log. A double that mixed up the writers' LSNs when deciding which rows a subscriber lacks, or whether a position is still held, could go unnoticed. Add coverage showing that each writer's rows count only against that writer's own part of the vclock, both in replay and in the held-position check after a purge.

A vclock is a set of independent counters, one per replica id, and the double decides from it which rows a subscription lacks and whether a purged log can still serve a position. The existing checks barely exercise that independence. The check that ends in sdk::VClock{0, 0, 0, 1} shows a row in replica 3's slot, but it looks at one event from one writer. In the purge test, Holds is asked only about {1: 3} and about the empty position, so replica 1 is the only component that ever matters.

That leaves room for a wrong implementation. If Holds compared the highest LSN on each side and ignored the replica ids, {1: 3} would still be held against an oldest position of {1: 3}, and {} would still be refused. Both present assertions would pass. Asking about {3: 9} separates the two readings: the highest LSN is 9, yet replica 1 is absent and counts as 0, which is below 3, so the answer must be false. Asking about {1: 3, 3: 9} covers the opposite mistake, because an additional component for a writer that the purge never touched must not make the position unheld.

For replay I want one log with interleaved writers. Replica 1 inserts at LSNs 1, 2 and 3, and replica 3 replaces at LSNs 1 and 2 in between. The LSNs overlap on purpose, so an LSN alone does not identify a row. I use INSERT for one writer and REPLACE for the other because Seen already carries the type and the LSN, and the two together name the row without a further field. Starting from {0, 2}, the stream must give REPLACE 1, REPLACE 2, INSERT 3. A filter that took 2 as a limit for both writers would give only INSERT 3. Starting from {0, 0, 0, 2}, it must give INSERT 1, INSERT 2, INSERT 3, which tests the same thing from the other side. Starting from {0, 2, 0, 1}, both writers are partly covered, and REPLACE 2 and INSERT 3 remain.

The events are collected until the expected number has arrived, so a surplus row at the very end of the log could slip past. I therefore keep INSERT 3 missing from every starting position. Any covered row that is sent by mistake then comes before the last expected one and changes the compared list. Each case also ends at {0, 3, 0, 2}, which pins down that the client keeps the component it started with while it advances the other.

I considered comparing the vclock maps recorded by the server as well, but whether a zero component is sent on the wire is the client's choice and has no bearing on this question. Only the tests need to change, since the documented contract of Wal already describes coverage and Holds per replica id.

@@ -229,6 +229,41 @@
   EXPECT_EQ(ev[0].vclock, (sdk::VClock{0, 0, 0, 1}));
 }
 
+TEST_F(SourceClusterTest, RowsOfTwoWritersCountAgainstTheirOwnVclockComponents) {
+  SourceCluster src(Cluster({Rs(kRs1, {kA})}));
+  ASSERT_TRUE(src.Start().ok());
+  // Replica 1 inserts and replica 3 replaces, in turn; their LSNs overlap, so type and LSN
+  // together name a row.
+  EXPECT_EQ(src.wal(0).Commit({wal::Insert(kTester, Tuple(1))}), 1u);
+  EXPECT_EQ(src.wal(0).Commit({wal::Replace(kTester, Tuple(2))}, 3), 1u);
+  EXPECT_EQ(src.wal(0).Commit({wal::Insert(kTester, Tuple(3))}), 2u);
+  EXPECT_EQ(src.wal(0).Commit({wal::Replace(kTester, Tuple(4))}, 3), 2u);
+  EXPECT_EQ(src.wal(0).Commit({wal::Insert(kTester, Tuple(5))}), 3u);
+  EXPECT_EQ(src.wal(0).Vclock(), (VclockMap{{1, 3}, {3, 2}}));
+
+  struct Case {
+    const char* name;
+    sdk::VClock from;
+    std::vector<std::string> rows;
+  };
+  // Every case lacks the log's last row, so a covered row sent by mistake shows up before it.
+  const std::vector<Case> cases = {
+      {"only replica 1 known", {0, 2}, {"REPLACE 1", "REPLACE 2", "INSERT 3"}},
+      {"only replica 3 known", {0, 0, 0, 2}, {"INSERT 1", "INSERT 2", "INSERT 3"}},
+      {"both partly known", {0, 2, 0, 1}, {"REPLACE 2", "INSERT 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Stream(src.Addresses()[0]);
+    ASSERT_NE(s, nullptr);
+    std::vector<Seen> ev = Events(*s, c.from, c.rows.size());
+    std::vector<std::string> rows;
+    for (const Seen& e : ev) rows.push_back(e.type + " " + std::to_string(e.lsn));
+    ASSERT_EQ(rows, c.rows);
+    EXPECT_EQ(ev.back().vclock, (sdk::VClock{0, 3, 0, 2}));
+  }
+}
+
 TEST_F(SourceClusterTest, DroppedStreamInsideATransactionResumesFromTheVclockReached) {
   SourceCluster src(Cluster({Rs(kRs1, {kA})}));
   ASSERT_TRUE(src.Start().ok());
@@ -268,6 +303,9 @@
   // so it does not hold.
   EXPECT_TRUE(src.wal(0).Holds({{1, 3}}));
   EXPECT_FALSE(src.wal(0).Holds({}));
+  // A high LSN of replica 3 does not stand in for replica 1's, and does no harm beside it.
+  EXPECT_FALSE(src.wal(0).Holds({{3, 9}}));
+  EXPECT_TRUE(src.wal(0).Holds({{1, 3}, {3, 9}}));
   ReplicationServer& repl = src.instance(0, 0).replication();
 
   auto s = Stream(src.Addresses()[0]);
